The settings and sound windows are only photographed as they look when freshly opened, with the look and the palette already chosen. The test says that the backdrop follows both, yet it never changes either while a window is open, and it compares only the first settings picture with the wall colour; the sound window's colours go unchecked. Please cover switching look and palette under both open windows, with pictures of the result, and check that switching back restores the opening pictures. Every saved picture should be checked against the wall of the look and palette in force.

The header comment says that the test checks that the backdrop follows the look and the palette. What the code does is narrower. The look reaches each window through a lambda that captures `dark` by value, so `deps.actions.dark` and `soundDeps.dark` give the same answer for the window's whole life. The windows are therefore shown to start in the right colours, but nothing shows that they follow a change.

The second gap is in the colour comparison. It reads one pixel of `top`, the first picture of the settings window, and compares it with `p.wall(dark)`. The scrolled settings picture and the sound window's pictures go through `keep`, which only rejects blank ones. A sound window painted on the wrong palette's wall would have plenty of colours, so it would be saved and the test would pass.

Both gaps can be closed in the existing test function. By its end, `general` and `sounds` are both open on the same settings store, with the scroll areas already found. A separate slot would need the store, the sound stand-in, the update checker and both windows built again, just to reach a state that this function is already in. Continuing from there also resembles real use, where one choice has to reach two open windows.

For the look to change, the lambdas must read something that can change. I introduce `shownDark` and `shownPalette`, which hold what is in force now, and both windows capture `shownDark` by reference. The fetched `dark` and `palette` keep their meaning as the row's starting point, which I need later for the way back. The lifetime is safe: `shownDark` is declared before either window, so it is destroyed after them.

The comparison moves into a helper, `offWall`, which answers an explanation or an empty string, in the manner of `blankness`. The sampled pixel stays at x = 8, three rows up from the image height, and the limit stays a summed channel difference below 24. If a wall were (240, 244, 246) and the pixel (238, 243, 246), the sum would be 3 and the picture would pass; a sum of exactly 24 fails, as it does under the present comparison. These colours are only an illustration, because the real ones come from `paletteDef`.

Calling `offWall` from `keep` is better than repeating it after chosen pictures, because no saved picture can then miss it. It relies on that pixel being margin at every scroll position and in the sound window too. That is probably so, since both windows share one base class that owns the column and paints the backdrop behind it, and x = 8 should lie left of the cards. The glows are the other concern. The sound window is a little taller than the settings window, so its bottom corner should be at least about as free of them.

Order matters inside `keep`. A blank picture is still rejected before saving, because it is of no use to anyone. The wall comparison comes after the save: today the settings picture is already on disk when its colour is compared, and a picture in the wrong colours is exactly what a person wants to open after such a failure. A failed check inside the lambda returns from the lambda only, so the remaining pictures are still taken while the row is marked as failed. Blank pictures already behave that way.

The switch itself goes through `SettingsAppearance::instance().notify()`, the signal that exists to tell both settings windows that the theme or the palette changed. Calling `syncAppearance()` on each window would also repaint them, but it would skip the connection that a real choice depends on, and a window that had stopped listening would still pass. `choose` writes the `palette` and `theme` keys and updates `shownDark` before notifying, so a window that reads any of them in response finds the new value.

I change the look and the palette together and do not vary the palette alone. Two light walls of different hue may well differ by less than 24 in total, and then a window stuck on the old palette could pass. A light wall and a dark wall should be far apart, so a window that ignores the notification fails clearly. Going from `petrolio` to `tramonto` and back across the four rows also means that each combination is reached once by switching.

Take the `petrolio-light` row. Under the present lines the lambdas answer false throughout, and the row ends after the sound window's bottom picture. Under the new lines `choose` is called with `tramonto` and true, both lambdas answer true, and two pictures named `settings-petrolio-light-switched` and `sounds-petrolio-light-switched` are saved, each compared with the dark `tramonto` wall. The names keep the row in which the windows opened, so they cannot collide with the pictures of the `tramonto-dark` row, and a comment says so.

One pixel says nothing about cards, labels or controls, so the return trip covers more. After `choose(palette, dark)` each window is compared as a whole with its own opening picture through `looksAlike`, which wants nine tenths of the sampled pixels to agree. That tolerance is welcome, because keyboard focus has moved between the windows in the meantime and could alter a few pixels. It is also a limit: a single small control left in the wrong colour could slip through, and the saved pictures are there for that.

The whole-window comparison needs two preparations. The sound window's first picture must be kept as `soundTop`, because at present it is passed straight to `keep` and lost. Both scroll bars must also return to 0 before the switch, since the pictures just before it are taken at the bottom and would differ from the opening ones for reasons unrelated to colour. Finally, the header comment has to describe the switched pictures and the wider checks, and `views/SettingsForm.h` is included directly because the test now uses `SettingsAppearance` by name.

@@ -1,6 +1,8 @@
 // Screenshots of both settings windows in both looks with two palettes, for a person to look at
-// (saved under build/artifacts/). The test itself only checks that the backdrop follows the look
-// and the palette, so a picture that came out all one colour fails here first.
+// (saved under build/artifacts/): as the windows open, and after the look and the palette changed
+// under the open windows. The test itself only checks that no picture came out all one colour, that
+// the backdrop of each follows the look and the palette, and that the windows look as they did at
+// first once the first choice is back.
 #include "FakeSoundControls.h"
 
 #include "appearance/Palette.h"
@@ -9,6 +11,7 @@
 #include "updates/UpdateAlerts.h"
 #include "updates/UpdateChecker.h"
 #include "views/Color.h"
+#include "views/SettingsForm.h"
 #include "views/SettingsView.h"
 #include "views/SoundSettingsView.h"
 
@@ -24,6 +27,19 @@
 public:
     int run(const UpdateAlert &) override { return 1; }
 };
+
+// Why `image`, the picture of a whole window, is not on this palette's wall, or "" when it is. In
+// the margin at the bottom, out of reach of both glows, the backdrop is the bare wall.
+QString offWall(const QImage &image, const QString &palette, bool dark)
+{
+    const QColor wall = toQColor(paletteDef(palette).wall(dark));
+    const QColor seen = image.pixelColor(8, image.height() - 3);
+    const int off = std::abs(seen.red() - wall.red()) + std::abs(seen.green() - wall.green())
+        + std::abs(seen.blue() - wall.blue());
+    if (off < 24)
+        return {};
+    return seen.name() + QStringLiteral(" vs ") + wall.name();
+}
 } // namespace
 
 class ScreenshotsTest : public QObject {
@@ -76,16 +92,22 @@
         deps.updates = &checker;
         deps.settings = &settings;
         deps.sound = &sound;
-        deps.actions.dark = [dark] { return dark; };
+        // The look and the palette in force now; they change below while the windows are open.
+        bool shownDark = dark;
+        QString shownPalette = palette;
+        deps.actions.dark = [&shownDark] { return shownDark; };
         SettingsView general(std::move(deps));
         general.show();
         QVERIFY(QTest::qWaitForWindowExposed(&general, 30000));
         QTest::qWait(50);
-        // Every picture is checked before it is left for people: none may be blank.
+        // Every picture is checked before it is left for people: none may be blank. One on the
+        // wrong wall fails as well, but only once it is saved: it shows what went wrong.
         auto keep = [&](const QImage &image, const QString &name) {
             const QString blank = blankness(image);
             QVERIFY2(blank.isEmpty(), qPrintable(name + QStringLiteral(": ") + blank));
             QVERIFY(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+            const QString off = offWall(image, shownPalette, shownDark);
+            QVERIFY2(off.isEmpty(), qPrintable(name + QStringLiteral(": ") + off));
         };
         const QImage top = general.grab().toImage();
         keep(top, QStringLiteral("settings-") + tag);
@@ -95,24 +117,17 @@
         QTest::qWait(20);
         keep(general.grab().toImage(), QStringLiteral("settings-") + tag + QStringLiteral("-bottom"));
 
-        const PaletteDef &p = paletteDef(palette);
-        // In the margin at the bottom, out of reach of both glows, the backdrop is the bare wall.
-        const QColor wall = toQColor(p.wall(dark));
-        const QColor seen = top.pixelColor(8, top.height() - 3);
-        QVERIFY2(std::abs(seen.red() - wall.red()) + std::abs(seen.green() - wall.green())
-                         + std::abs(seen.blue() - wall.blue()) < 24,
-                 qPrintable(seen.name() + QStringLiteral(" vs ") + wall.name()));
-
         SoundSettingsDeps soundDeps;
         soundDeps.center = &sound;
         soundDeps.settings = &settings;
-        soundDeps.dark = [dark] { return dark; };
+        soundDeps.dark = [&shownDark] { return shownDark; };
         soundDeps.openNotificationSettings = [] {};
         SoundSettingsView sounds(std::move(soundDeps));
         sounds.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sounds, 30000));
         QTest::qWait(50);
-        keep(sounds.grab().toImage(), QStringLiteral("sounds-") + tag);
+        const QImage soundTop = sounds.grab().toImage();
+        keep(soundTop, QStringLiteral("sounds-") + tag);
         auto *soundScroll = sounds.findChild<QAbstractScrollArea *>(QStringLiteral("soundsScroll"));
         soundScroll->verticalScrollBar()->setValue(soundScroll->verticalScrollBar()->maximum() / 2);
         QTest::qWait(20);
@@ -120,6 +135,30 @@
         soundScroll->verticalScrollBar()->setValue(soundScroll->verticalScrollBar()->maximum());
         QTest::qWait(20);
         keep(sounds.grab().toImage(), QStringLiteral("sounds-") + tag + QStringLiteral("-bottom"));
+
+        // Both windows are still open: a look and a palette chosen now must reach them as well.
+        auto choose = [&](const QString &id, bool darkLook) {
+            shownPalette = id;
+            shownDark = darkLook;
+            settings.setValue(QStringLiteral("palette"), id);
+            settings.setValue(QStringLiteral("theme"), darkLook ? QStringLiteral("dark") : QStringLiteral("light"));
+            SettingsAppearance::instance().notify();
+            QTest::qWait(50);
+        };
+        scroll->verticalScrollBar()->setValue(0);
+        soundScroll->verticalScrollBar()->setValue(0);
+        // The other palette in the other look: two walls of the same look may be too close to tell
+        // apart. The pictures are named after the look and the palette the windows opened in.
+        const QString other = palette == QStringLiteral("petrolio") ? QStringLiteral("tramonto")
+                                                                    : QStringLiteral("petrolio");
+        choose(other, !dark);
+        keep(general.grab().toImage(), QStringLiteral("settings-") + tag + QStringLiteral("-switched"));
+        keep(sounds.grab().toImage(), QStringLiteral("sounds-") + tag + QStringLiteral("-switched"));
+
+        // And back again: the windows look as they did when they opened.
+        choose(palette, dark);
+        QVERIFY2(looksAlike(general.grab().toImage(), top), "the settings window kept some of the other look");
+        QVERIFY2(looksAlike(sounds.grab().toImage(), soundTop), "the sound window kept some of the other look");
     }
 };
 
